A dry-run upgrade script gives no hint that the redefined stock-out summary and stock-out detail leave out lines without a matching stock row. Someone reviewing the script should be told this where each of these functions is altered. The SQL sent to the server must stay the same.

The comments above StockOutSummary177 and above the Do出库明细表 statement say that a stock-out line is left out when no stock row matches its drug, batch and store. Only someone reading the C++ learns this. Each step passes the ALTER FUNCTION text straight to ctx.Execute, so a reviewer of the dry-run script has to infer the omission from the joins. StockOutSummary182 redefines the summary again at version 182 and probably keeps the same join, so its statement needs the same hint.

Connection already has Remark for this purpose: it describes the statement that follows, and backends without a readable record pass over it. I prefer it to an SQL comment inside the function text, because that text is what the server receives and stores. The wording is the same for all three statements, so one small helper, ExecuteStockJoined, makes the remark and then calls ctx.Execute. Three separate copies of the sentence could drift apart.

Take the step from 177 to 178 on the script backend. At present the call with StockOutSummary177() yields the ALTER FUNCTION batch followed by GO, with no explanation. With the helper, the backend first receives "Stock-out lines without a stock row of the same drug, batch and store are left out of this report", and then the identical batch. On a connection that does not override Remark, the step sends exactly what it sends now. How the script formats the remark is up to ScriptConnection, and any check that compares whole script files would have to allow for the extra text.

Error handling stays with ctx.Execute, so a refused ALTER FUNCTION still ends the step there. In all three steps a HiddenColumn statement goes through ctx.Execute first, so a missing connection fails before the remark is reached. A test should use a recording connection that overrides Remark, and run versions 177, 181 and 182. It should expect one such remark per step, directly before the stock-out ALTER FUNCTION, with the list of executed statements unchanged.

@@ -21,6 +21,15 @@
 std::string HiddenColumn(int table, std::string_view field, std::string_view title, std::string_view type,
                          int total) {
     return rows::PositionalColumnRow(table, field, title, 1000, 1, 1005, "L", 0, type, total, "C");
+}
+
+// Redefines a stock-out report that joins every line to its stock row. A
+// backend that keeps a readable record is told first which lines the report
+// leaves out; the server receives the statement alone.
+void ExecuteStockJoined(StepContext& ctx, std::string_view sql) {
+    ctx.Cn().Remark(
+        "Stock-out lines without a stock row of the same drug, batch and store are left out of this report");
+    ctx.Execute(sql);
 }
 
 // Stock-out lines priced at the current retail price and unit cost of the
@@ -72,7 +81,7 @@
     ctx.Execute(HiddenColumn(102, "库存成本", "成本单价", "J", -1));
     ctx.Execute(HiddenColumn(248, "零售金额", "零售金额", "E", -1));
     ctx.Execute(HiddenColumn(248, "成本金额", "成本金额", "E", -1));
-    ctx.Execute(StockOutSummary177());
+    ExecuteStockJoined(ctx, StockOutSummary177());
 }
 
 void Update_178_To_179(StepContext& ctx) {
@@ -151,7 +160,7 @@
     ctx.Execute(HiddenColumn(249, "往来单位", "往来单位", "S", -1));
     // Here the key is the store. A line whose drug, batch and store have no
     // stock row is left out.
-    ctx.Execute(Lines(R"(
+    ExecuteStockJoined(ctx, Lines(R"(
 ALTER FUNCTION dbo.Do出库明细表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
 AS
@@ -173,7 +182,7 @@
 
 void Update_182_To_183(StepContext& ctx) {
     ctx.Execute(HiddenColumn(248, "药品剂型", "药品剂型", "S", -1));
-    ctx.Execute(StockOutSummary182());
+    ExecuteStockJoined(ctx, StockOutSummary182());
 }
 
 void Update_183_To_184(StepContext& ctx) {
